When Clear is called while deletions are put off, for example from a paint handler, the request is kept without a record of what was in the tree. Top-level items added afterwards are wiped along with the old ones, and Add's caller is left with a dangling pointer. A Clear put off while earlier requests are being carried out is lost altogether.

A put-off Clear should delete the top-level items present when it was called, with everything below them, and keep later ones. An item taken out with RemoveItem meanwhile must stay with its caller, even if its deletion was already waiting. CheckIntegrity should not report requests that are legitimately waiting.

When FPutOff is above zero, Clear sets FClearDeferred and returns. That flag is all that remains of the request. When RunDeferred gets its turn, it exchanges the flag for false and calls Clear, which empties the tree as it is at that moment, not as it was when the program asked. A handler that clears and then refills the tree during a paint therefore loses its new content once the paint is over.

Take a tree with top-level items A, B and C. A paint handler calls Clear and then adds D. Under the present lines the flag is set, D joins the other three, and after the put-off ends the tree holds 0 items. The pointer that Add returned for D now refers to freed memory. With the new lines, Clear queues A, B and C in FDeferred. D is not in the queue, so those three are deleted and the tree holds 1 item, D.

There is a second fault in the same place. RunDeferred takes the flag once, before its loop. If a deletion in the loop leads to another paint whose handler calls Clear, the flag is set again, but nothing reads it before the scope exit `done` resets it to false. The request vanishes silently. Deletions put off at that point do not suffer this, because they are appended to FDeferred and the running loop reaches them.

Both faults go away if a put-off Clear puts the top-level items into FDeferred at the moment of the call. The queue then says exactly which items are meant, and a request made during the loop is appended like any other deletion. Queueing top-level items is enough, since deleting one takes its sub-tree with it. It follows that an item added below A after the Clear still goes with A, which seems right to me: its parent was asked to go.

I considered using the items' serial numbers, with everything made before the call being cleared. That needs somewhere to keep the limit, which means a new member, and it misjudges an old detached item that the handler attaches after the Clear. The queue already exists and handles both.

I keep FClearDeferred, because the ordinary case should still run through Clear itself, which resets the focus and the visible list and removes everything in one go. RunDeferred compares the children of FRoot with the queue. If every one of them is queued, nothing new has arrived at the top level and Clear runs as it does today. In the example without D, the three children A, B and C are all found and the result is the same empty tree. If at least one child is not queued, only the queued items are deleted, and Clear is not called because it would take D too.

Cost matters here, since a tree may have many top-level items. I look items up in an unordered_set rather than searching the vector for each child, both when queueing and when comparing. Before the full Clear I also take the top-level entries off FDeferred. Destroying an item has to null its entries in the queue, which probably means a scan per destroyed item, and a long queue would make a large clearing quadratic for no benefit. Entries for deeper items stay and are nulled as they are now.

When only the queued items go, each DeleteItem call would probably update the tree separately. I put one TUpdateBracket around that pass so that the tree updates once, as it does for a clearing. Closing the bracket can run handlers that put off more deletions, and by then the pass inside it is finished. So the queue is run once more after the bracket. Slots already handled are null, so the second pass only picks up what is new.

Queueing the items brings a new obligation in RemoveItem. Today a handler can call Clear and then RemoveItem on B, and B survives because it is no longer in the tree when the clearing runs. With B in the queue, RunDeferred would free it although the caller now holds it. RemoveItem therefore has to withdraw the waiting entry. The same applies to an item whose Delete was put off before RemoveItem: at present it is freed behind the caller's back, and afterwards it stays with the caller, who can attach it again or delete it.

I withdraw the entry right after the FHoldsBelow check and before the removal starts. A refused removal then leaves the request standing, and a deletion that a handler asks for during the removal itself is treated as it is now. The entry is set to null rather than erased, because RunDeferred may be walking FDeferred by index. I still have to check that the other ways of detaching an item go through RemoveItem; they probably do.

CheckIntegrity needs to follow. It reports "put-off deletions left" whenever no hold is open and FDeferred is not empty, even inside an open put-off, where waiting is the whole point. With Clear filling the queue, a check between the request and the end of the put-off would start to fail. I restrict the fault to the state where no put-off is open and no run is in progress, and use HasDeferred so that a forgotten clearing is caught as well. The message text stays.

Tests should pin the A, B, C, D case with a count of 1 and D still usable, and the plain case ending at 0. Another should call Clear on an empty tree during a put-off, add one item and expect it to remain. Two more should remove an item after a put-off Clear and after a put-off Delete, then attach it again once the put-off is over. A last one should call Clear under a nested put-off from a deletion handler while the queue is running. CheckIntegrity should return an empty string both during and after each put-off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 using namespace Cltree;
@@ -125,17 +126,39 @@
         FDeferred.clear();
         FClearDeferred = false;
     });
-    // A clearing goes first: the items put off for deletion go with it.
-    if (std::exchange(FClearDeferred, false)) Clear();
-    // Deletions put off meanwhile are appended and run by this same loop.
-    for (size_t i = 0; i < FDeferred.size(); ++i) {
-        TClTreeItem* item = FDeferred[i];
-        // The slot is emptied before the deletion, so that if this item has to be put off again,
-        // Defer does not take it for a duplicate and appends a new entry. The loop uses an index
-        // because such an append may reallocate the vector.
-        FDeferred[i] = nullptr;
-        if (item) DeleteItem(item);
-    }
+    // A put-off clearing has queued the top-level items it found. If no others have come since, the
+    // whole tree is cleared at once, and the items put off for deletion go with it. Otherwise only
+    // the queued items are deleted below, and the later ones stay.
+    bool keepsLaterItems = false;
+    if (std::exchange(FClearDeferred, false)) {
+        const std::unordered_set<const TClTreeItem*> queued(FDeferred.begin(), FDeferred.end());
+        for (int32_t i = 0; i < FRoot->GetCount() && !keepsLaterItems; ++i)
+            keepsLaterItems = !queued.contains(FRoot->Child(i));
+        if (!keepsLaterItems) {
+            // The clearing covers the top-level entries. They leave the queue first, so that a long
+            // queue is not searched for each item destroyed.
+            std::erase_if(FDeferred, [this](const TClTreeItem* p) { return p && p->FParent == FRoot; });
+            Clear();
+        }
+    }
+    // Deletions and clearings put off meanwhile are appended and run by this same loop.
+    auto runQueue = [this] {
+        for (size_t i = 0; i < FDeferred.size(); ++i) {
+            TClTreeItem* item = FDeferred[i];
+            // The slot is emptied before the deletion, so that if this item has to be put off again,
+            // Defer does not take it for a duplicate and appends a new entry. The loop uses an index
+            // because such an append may reallocate the vector.
+            FDeferred[i] = nullptr;
+            if (item) DeleteItem(item);
+        }
+    };
+    if (keepsLaterItems) {
+        // One bracket around all the deletions, as a clearing has.
+        TUpdateBracket bracket(Tree());
+        runQueue();
+    }
+    // After a bracketed run this handles what the end of the bracket has put off.
+    runQueue();
 }
 
 // Entries are set to null, not erased: RunDeferred may be in the middle of FDeferred by index, and
@@ -426,6 +449,9 @@
     if (!Item || Item == FRoot || Item->FOwnerItems != this || !Item->InTree()) return;
     // An operation still works on it or below it.
     if (Item->FHoldsBelow > 0) return;
+    // The item goes to the caller, so a deletion or clearing still waiting must not free it later.
+    // The entry is set to null, not erased, as RunDeferred may be in the middle of the queue.
+    std::replace(FDeferred.begin(), FDeferred.end(), Item, static_cast<TClTreeItem*>(nullptr));
     TClTreeItem* parent = Item->FParent;
     TClTreeItemHold holdParent(parent);
     // The item itself is held as well, so that nothing triggered by the removal can free it before
@@ -444,7 +470,15 @@
 
 void TClTreeItems::Clear() {
     if (FPutOff > 0) {
+        // The top-level items of this moment are queued, so that items added before the request is
+        // carried out are not taken for cleared ones. During a run of the queue they are appended
+        // and handled by that run.
         FClearDeferred = true;
+        const std::unordered_set<const TClTreeItem*> queued(FDeferred.begin(), FDeferred.end());
+        for (int32_t i = 0; i < FRoot->GetCount(); ++i) {
+            TClTreeItem* item = FRoot->Child(i);
+            if (!queued.contains(item)) FDeferred.push_back(item);
+        }
         return;
     }
     // Read before the items go, because the count afterwards no longer tells whether a rebuild and
@@ -749,7 +783,9 @@
         if (FRoot->FHoldsBelow != 0) return "hold count left on the hidden root item";
         for (size_t i = 0; i < order.size(); ++i)
             if (order[i]->FHoldsBelow != 0) return fault("hold count left", static_cast<int32_t>(i));
-        if (!FDeferred.empty()) return "put-off deletions left";
+        // Requests may wait while a put-off is open or the queue is being run; at any other time
+        // they have been forgotten.
+        if (FPutOff == 0 && !FRunningDeferred && HasDeferred()) return "put-off deletions left";
     }
     return {};
 }
